The wire tests pin the encoding of an InteractionData with an empty body, but no encoding case covers its metadata map. The Pact host depends on those bytes, above all on an entry with no value staying distinct from one with an empty binary value. Please cover metadata entries with no value, with an empty binary value and with a non-empty one, in both directions. Also check that arbitrary bytes inside a metadata entry decode without a log entry, and that an entry with an invalid UTF-8 key leaves the metadata map empty, whichever field comes first.

The encoding table has a case for an InteractionData whose body is present but empty, and it expects the bytes 0A 00. That covers field 1 of the message. The metadata map is field 2, and nothing in the table's neighbouring cases touches it. The two later tests that matter here have a similar limit: BinaryValueAcceptsAnyByte parses a MetadataValue on its own, and the invalid map text test checks a CatalogueEntry, whose map is read through values(). What is missing is the combination that travels on the wire, a MetadataValue inside a map entry inside an InteractionData.

The combination deserves its own cases because a MetadataValue holds a oneof. An entry can exist with no member selected, or with binaryValue selected and empty. To a careless reader both look like "k with nothing in it", yet they must encode differently. With no member selected, the entry is the key 0A 01 6B followed by 12 00, which is five bytes, so the message is 12 05 0A 01 6B 12 00. With an empty binary value, the nested message itself holds 12 00, so the entry grows to seven bytes and the message is 12 07 0A 01 6B 12 02 12 00.

The third encoding case carries real content. I choose the two bytes 00 and FF, because a zero byte would expose any handling that stops at a terminator, and FF is never valid in UTF-8. The nested value is then 12 02 00 FF, four bytes long, the entry is nine bytes, and the full message is 12 09 0A 01 6B 12 04 12 02 00 FF. I build that content with the Bytes helper instead of a string literal, since a literal passed as a C string would end at the zero byte. Each message uses the single key "k", so the order in which a map is written cannot affect the expected bytes.

The table is the right home for these three messages. Every entry in it runs through both parameterized tests, so one row checks the exact bytes, the size computed beforehand, and the decode followed by a second encode. That last step is what protects the distinction above: if decoding turned the empty binary value into an unset one, the second encoding would give 12 05 where 12 07 is expected. A separate hand-written test for each message would only repeat that work.

The table does not watch the library's log, however. BinaryValueAcceptsAnyByte already holds a ProtobufLogCapture and ends by expecting empty text, so I parse the nested message there, ahead of that final check. The one existing expectation then covers both the bare value and the value inside the map. I also read the entry back through value_case and binaryvalue, so that a failure says whether the wrong member was selected or the content was damaged.

For refusal, the present loop shows that a CatalogueEntry stays empty after a bad key or a bad value. Metadata has text keys too, but its values are messages, and the library probably creates and fills those by a different route than plain strings. I therefore add a second loop over InteractionData in the same test. It sits beside the first because the claim is the same and only the message type differs.

That loop takes two inputs, and both have FF as the key. In 12 05 0A 01 FF 12 00 the key comes first, so decoding can stop before it reaches a value. In 12 05 12 00 0A 01 FF the value comes first, so it has already been read when the key turns out to be invalid. The second order is the one that could leave a stray entry behind. Both must fail to parse, and metadata() must be empty afterwards.

I leave the other member of the MetadataValue oneof out of this work. It is not binary, its encoding raises separate questions, and it would blur a set of cases that is about binary content and presence. No production code or schema has to change: these cases only record behaviour that the Pact host already relies on.

@@ -99,6 +99,27 @@
   // mutable_body creates the body and makes it present, so it is written although it has no
   // fields.
   data->mutable_body();
+  return data;
+}
+
+std::unique_ptr<Message> MetadataEntryWithoutValue() {
+  auto data = std::make_unique<plugin::InteractionData>();
+  // The entry exists, but no member of its value's oneof is selected.
+  (*data->mutable_metadata())["k"];
+  return data;
+}
+
+std::unique_ptr<Message> MetadataEntryWithEmptyBinaryValue() {
+  auto data = std::make_unique<plugin::InteractionData>();
+  // Setting empty bytes still selects the binaryValue member, so it is written with length zero.
+  (*data->mutable_metadata())["k"].set_binaryvalue(std::string());
+  return data;
+}
+
+std::unique_ptr<Message> MetadataEntryWithBinaryValue() {
+  auto data = std::make_unique<plugin::InteractionData>();
+  // A zero byte and a byte that is never valid UTF-8: both are ordinary content here.
+  (*data->mutable_metadata())["k"].set_binaryvalue(Bytes({0x00, 0xFF}));
   return data;
 }
 
@@ -146,6 +167,12 @@
        Bytes({0x08, 0x01, 0x22, 0x00, 0x22, 0x01, 0x78})},
       {"EmptyErrorInOneofIsWritten", EmptyErrorText, Bytes({0x0A, 0x00})},
       {"PresentEmptySubMessageIsWritten", PresentEmptyBody, Bytes({0x0A, 0x00})},
+      {"MetadataEntryWithoutValue", MetadataEntryWithoutValue,
+       Bytes({0x12, 0x05, 0x0A, 0x01, 0x6B, 0x12, 0x00})},
+      {"MetadataEntryWithEmptyBinaryValue", MetadataEntryWithEmptyBinaryValue,
+       Bytes({0x12, 0x07, 0x0A, 0x01, 0x6B, 0x12, 0x02, 0x12, 0x00})},
+      {"MetadataEntryWithBinaryValue", MetadataEntryWithBinaryValue,
+       Bytes({0x12, 0x09, 0x0A, 0x01, 0x6B, 0x12, 0x04, 0x12, 0x02, 0x00, 0xFF})},
       {"NegativeEnumTakesTenBytes", NegativeContentTypeHint,
        Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"ZeroEnumOfRequestContentIsNotWritten", ConsumerRequestContent, Bytes({0x28, 0x01})},
@@ -306,6 +333,14 @@
     EXPECT_FALSE(entry.ParseFromString(input));
     EXPECT_TRUE(entry.values().empty()) << Hex(input);
   }
+
+  // The same for a map with message values, with the invalid key before and after the value.
+  for (const auto& input : {Bytes({0x12, 0x05, 0x0A, 0x01, 0xFF, 0x12, 0x00}),
+                            Bytes({0x12, 0x05, 0x12, 0x00, 0x0A, 0x01, 0xFF})}) {
+    plugin::InteractionData data;
+    EXPECT_FALSE(data.ParseFromString(input));
+    EXPECT_TRUE(data.metadata().empty()) << Hex(input);
+  }
 }
 
 // Unlike text fields, a bytes field takes 0xFF without failing and without any log entry.
@@ -315,6 +350,14 @@
   ASSERT_TRUE(value.ParseFromString(Bytes({0x12, 0x01, 0xFF})));
   EXPECT_EQ(value.value_case(), plugin::MetadataValue::kBinaryValue);
   EXPECT_EQ(value.binaryvalue(), "\xFF");
+
+  // The same holds inside a metadata entry: its key is text, its binary value is not.
+  plugin::InteractionData data;
+  ASSERT_TRUE(data.ParseFromString(
+      Bytes({0x12, 0x09, 0x0A, 0x01, 0x6B, 0x12, 0x04, 0x12, 0x02, 0x00, 0xFF})));
+  ASSERT_EQ(data.metadata().count("k"), 1u);
+  EXPECT_EQ(data.metadata().at("k").value_case(), plugin::MetadataValue::kBinaryValue);
+  EXPECT_EQ(data.metadata().at("k").binaryvalue(), Bytes({0x00, 0xFF}));
   EXPECT_EQ(log.Text(), "");
 }
 
